The end-to-end test for a firmware update without a runnable loader ends once the update has been refused and the device is still connected. It does not cover what the user does next. Please extend it so that the loader becomes runnable, either by installing it or by making the existing file executable. The updates page should then find the loader, and the update should run to its end on the connection that was kept. Without this, a refused update could leave the page unable to start another one, and this test would still pass.

The test firmwareUpdateWithoutRunnableLoader has two rows, "not installed" and "not executable", told apart by the single column present. Its closing checks are that the emulator is not in its boot loader, that the port is open and that the window still reports a connection. Those checks describe a refusal with no harm done, but the user's purpose was to update the device. Whether the refusal leaves the controller and the page able to start an update afterwards is not asked in this test.

The neighbouring firmwareLoaderThatCannotStart does go on to a second update after putting the loader back. It starts from a different state, though: there the device has already taken the jump and waits in its boot loader. In the refusal case the device is still connected, so the second attempt has to send the jump and free the port itself. I therefore want the recovery checked from this state too, and not only from the other one.

A file that is present but not executable can be repaired in two ways: its permissions can be corrected, or the loader can be installed over it. A missing loader can only be installed. I add a second column, installedAgain, and a third row, so that both repairs are run. With present alone, the test would have to pick one repair for the "not executable" case and leave the other untried. The two existing row names stay as they are.

Installing the loader is already written out in firmwareLoaderThatCannotStart as a remove, a copy of the stand-in and a permission change. I need the same steps here, so I move them into a small helper, installLoader, and use it in both tests. The result of QFile::remove stays ignored, as it is now, because the file may legitimately be absent. The results of the copy and of the permission change are joined with &&, and the caller verifies the outcome, so a failure in either of them still fails the test.

The image needs attention as well. This test fills it with '\0', which is enough while the update is refused, but it now has to be an image that is carried through to the loader. I have not established that the update accepts a file of zero bytes, and the test should not depend on it. I use '\x5A' instead, which the other firmware tests probably use already for updates that run to the end. The refusal checks should not be affected, since an image that passes inspection leaves the loader as the only obstacle.

Take the row "not executable", where present is true and installedAgain is false. Today it ends with the device connected and the loader's file still without execute permission. With the new lines the file gets ReadOwner and ExeOwner, refreshFlashLoader runs, and flashLoaderPath must equal loader.tool while unrunnableFlashLoaderPath is empty. For "not installed", where present is false and installedAgain is true, the stand-in is copied to loader.tool first, and then the same expectations apply. The new third row replaces the unrunnable file instead of changing its permissions.

I also watch flashLoaderPathChanged during the refresh. Both path properties name it as their notify signal, so a page bound to them would keep showing the old state if the path changed silently. I only require that the signal arrives, not how often, because the exact count is not part of what the page needs. Before the repair I check that loader.record does not exist, so that the arguments read later can only come from the second attempt.

The second attempt should be pinned down by its effects. The page must report "Firmware update finished.\n" under the title "Firmware Update", the emulator must be in its boot loader, and the view model must not report a device left waiting there. The recorded arguments must be the image, "-c" and the emulator's port path, which shows that the loader was started for the right device. The spy for the page's messages is created just before this attempt, so nothing from the refusal can satisfy the wait.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kDownloadFromDevice = 1;
+
+// Puts a loader that can run at the path, in place of whatever is there.
+bool installLoader(const QString& tool)
+{
+    QFile::remove(tool);
+    return QFile::copy(QStringLiteral(KOLIX_FLASH_STANDIN), tool) &&
+           QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
+}
 
 } // namespace
 
@@ -270,9 +278,7 @@
         QVERIFY(!QFile::exists(loader.record));
 
         // Installed again, the page finds it and the update runs on the same port.
-        QFile::remove(loader.tool);
-        QVERIFY(QFile::copy(QStringLiteral(KOLIX_FLASH_STANDIN), loader.tool));
-        QVERIFY(QFile::setPermissions(loader.tool, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(installLoader(loader.tool));
         updates->refreshFlashLoader();
         QCOMPARE(updates->flashLoaderPath(), loader.tool);
         updates->setUpdateFileName(QUrl::fromLocalFile(loader.image).toString());
@@ -287,18 +293,23 @@
 
     // Without a loader that can run nothing reaches the device: the user is told whether it is
     // missing or there but not executable (by name), the device stays connected, and the page
-    // shows what the update found even when it had shown a loader before.
+    // shows what the update found even when it had shown a loader before. Once the loader is
+    // installed or made executable, the page finds it and the update runs on the connection
+    // that was kept.
     void firmwareUpdateWithoutRunnableLoader_data()
     {
         QTest::addColumn<bool>("present");
-        QTest::newRow("not installed") << false;
-        QTest::newRow("not executable") << true;
+        QTest::addColumn<bool>("installedAgain"); // otherwise the file is made executable
+        QTest::newRow("not installed") << false << true;
+        QTest::newRow("not executable") << true << false;
+        QTest::newRow("not executable, installed again") << true << true;
     }
     void firmwareUpdateWithoutRunnableLoader()
     {
         QFETCH(bool, present);
+        QFETCH(bool, installedAgain);
         kolix::test::FirmwareLoaderFolder loader;
-        QVERIFY(loader.setUp(QStringLiteral(KOLIX_FLASH_STANDIN), "app.bin", '\0'));
+        QVERIFY(loader.setUp(QStringLiteral(KOLIX_FLASH_STANDIN), "app.bin", '\x5A'));
         if (!present) {
             QVERIFY(QFile::remove(loader.tool));
         }
@@ -327,6 +338,28 @@
         QVERIFY(!rig.emulator.inBootLoader());
         QVERIFY(rig.link().isPortOpen());
         QVERIFY(window->isDeviceConnected());
+        QVERIFY(!QFile::exists(loader.record));
+
+        // With a loader that can run, the page finds it and the same image goes through.
+        QVERIFY(installedAgain
+                    ? installLoader(loader.tool)
+                    : QFile::setPermissions(loader.tool, QFile::ReadOwner | QFile::ExeOwner));
+        QSignalSpy pathChanged(updates.get(), &UpdatesVM::flashLoaderPathChanged);
+        updates->refreshFlashLoader();
+        QVERIFY(!pathChanged.isEmpty());
+        QCOMPARE(updates->flashLoaderPath(), loader.tool);
+        QVERIFY(updates->unrunnableFlashLoaderPath().isEmpty());
+        QSignalSpy page(updates.get(), &UpdatesVM::updatesPageMessage);
+        updates->setUpdateFileName(QUrl::fromLocalFile(loader.image).toString());
+        QVERIFY(rig.waitFor([&] { return !page.isEmpty(); }));
+        QCOMPARE(page.at(0).at(0).toString(), "Firmware Update");
+        QCOMPARE(page.at(0).at(1).toString(), "Firmware update finished.\n");
+        QVERIFY(rig.emulator.inBootLoader());
+        QVERIFY(!updates->isDeviceWaitingInBootLoader());
+        QFile args(loader.record);
+        QVERIFY(args.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromLocal8Bit(args.readAll()).split('\n', Qt::SkipEmptyParts),
+                 QStringList({loader.image, "-c", rig.emulator.portPath()}));
     }
 };
 
